Listing the serial ports on Windows is unreliable when the SERIALCOMM key changes or fails while it is being read. If an adapter is unplugged partway through, another port that is still connected can be left out, and the unplugged one can still appear. If reading a value fails with a lasting error, such as the key having been deleted, the listing effectively never returns. The list should match the key once its contents settle, within a bounded amount of work, and a lasting read error should end the listing. A key that stays unchanged should give the same ports in the same order as now.

RegisteredPorts opens SERIALCOMM and walks its values with RegEnumValueW, raising the index i by one each time. That is only sound while the key holds still. The index is a position among the values that exist at the moment of the call, not a stable identity, so when a value is deleted, the values after it in practice move down one place. The loop has already passed the place that the next value moves into, so it never sees that value.

Suppose the key holds \Device\Serial0 = COM1, \Device\VCP0 = COM5 and \Device\VCP1 = COM6, enumerated in that order. The present loop reads indexes 0 and 1, and then the COM5 adapter is unplugged. COM6 is now at index 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS and the loop breaks. The result is COM1 and COM5: one port that is gone, and no COM6 although it is still connected. Both the ports command and the port list get their devices from ReadUdevTtyDevices, so such a result would probably reach the user as a missing port.

The second fault is in how the result is tested. Only ERROR_NO_MORE_ITEMS breaks out of the loop, and every other failure goes to continue. That suits ERROR_MORE_DATA, which concerns a single value whose name or data is too large for the buffers. It does not suit ERROR_KEY_DELETED, which comes back for index 0, 1, 2 and so on. The for loop has no bound of its own and i is a DWORD that simply wraps, so the program spins without an end. I let ERROR_MORE_DATA keep skipping its one value, and I make any other failure end the pass, just as the last value does.

For the shifting indexes, I want to notice that the key changed and read it again. RegQueryInfoKeyW gives both the number of values and the last write time in one call, so I compare these two facts before and after a pass. The write time catches a removal and an arrival that cancel out in the count. The count catches a removal that falls within the same clock step as an earlier write. Walking the indexes downwards is the other obvious option, but it would reverse the order of the ports, could return a value twice, and would still keep a port that vanished after it was read.

In the example, the state before the first pass has 3 values and the state after it has 2, so the pass does not count. The state just taken becomes the new reference, and the second pass reads COM1 and COM6. If nothing moves during that pass, the states agree and that list is returned. The reference has to be the later state, because comparing against the first one would never match again.

A driver that keeps rewriting the key must not hold up the caller, so I limit the work to 5 passes and return the last one if the states never agree. It may be imperfect in that case, but it is no worse than the single pass made today. When the key is quiet there is one pass plus two cheap queries, and the values are read in the same order as now.

A deleted key needs no special branch if a failed query yields a zeroed state. The first pass stops at the error, and the state after it is zero and so differs from the one before. The second pass fails at index 0 and gives an empty list, and two zeroed states then compare equal, which ends the loop with no ports. If the query fails from the start although the values can be read, the states are equal at once and the single pass stands. A key that cannot be opened still gives an empty list.

The pass becomes its own function taking the open key, so that each retry starts with a fresh vector and nothing from a discarded pass leaks in. A test should pin down that an unchanged key gives one entry per readable REG_SZ value, in enumeration order. The concurrent cases are harder to cover, because the key path is a literal under HKEY_LOCAL_MACHINE, so those have to be checked by reading the code or by unplugging an adapter by hand.

@@ -51,6 +51,22 @@
   return Narrow(value);
 }
 
+// How many values a key has and when it last changed; all zero when the system
+// does not tell, as for a key that was deleted.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+KeyState StateOf(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+    return {};
+  }
+  return state;
+}
+
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t buffer[512] = {};
   DWORD type = 0;
@@ -88,15 +104,10 @@
   return facts;
 }
 
-// The SERIALCOMM register: each value is a driver's device (\Device\Serial0)
-// and its data the port's name (COM1).
-std::vector<std::pair<std::string, std::string>> RegisteredPorts() {
+// One pass over the SERIALCOMM register: each value is a driver's device
+// (\Device\Serial0) and its data the port's name (COM1).
+std::vector<std::pair<std::string, std::string>> PortValues(HKEY key) {
   std::vector<std::pair<std::string, std::string>> ports;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return ports;
-  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameSize = 256;
@@ -105,9 +116,35 @@
     DWORD type = 0;
     const LONG result = ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A value too long for the buffers is passed over. Any other failure would
+    // come back at every later index, so it ends the pass as the last value does.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     ports.emplace_back(Narrow(name, nameSize), Narrow(data, wcsnlen(data, 255)));
+  }
+  return ports;
+}
+
+// The ports of the SERIALCOMM register. Its values are taken by index, and one
+// that goes away moves the later ones down, so a pass during which the key
+// changed may have missed a port and is made again, a few times at most.
+std::vector<std::pair<std::string, std::string>> RegisteredPorts() {
+  std::vector<std::pair<std::string, std::string>> ports;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return ports;
+  }
+  constexpr int kMaxPasses = 5;
+  KeyState before = StateOf(key);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    ports = PortValues(key);
+    const KeyState after = StateOf(key);
+    if (after.values == before.values &&
+        ::CompareFileTime(&after.written, &before.written) == 0) {
+      break;
+    }
+    before = after;
   }
   ::RegCloseKey(key);
   return ports;
